In the purchase order printout and the order analysis printout, each column is spelled out several times. Its name stands once in the row source and again in the detail field, its value is matched to that name only by position, and its left edge and width are repeated for heading and field. A slip in one of these places prints a blank column, a wrong amount or a heading beside its values, without any error. We want each column described once per report, so that its name, value, heading and field cannot drift apart. Both printouts must look exactly as they do today.

Both report functions build their table in three steps that know nothing of each other. First a `VectorRowSource` gets a list of column names, then `addRow` fills the cells in the same order, and later the heading labels and the detail fields are placed with literal coordinates. Nothing in the code connects these steps except comments that ask the next person to keep them in line.

The names are the first weak point. `TOTAL_PROD` is written in the `QStringList` and again in the `d.field` call. The engine's row source returns null for an unknown field, and a null value prints empty, so a misspelled name in either place gives an empty column on paper and no error at all.

The second weak point is the position in `addRow`. In `relatorioAnalise` the cells for `Parc_comfrete` and `Parc_semfrete` are neighbours with the same type. If someone swaps the two names in the list but not the two cells in the row, each instalment amount prints under the other heading. The compiler has nothing to object to, and the figures look plausible.

The third is geometry. The quantity heading is placed at 360 with width 60, and so is the `QT_PED` field. The present comment says to move a heading and its field together, which is an instruction to the reader rather than something the code ensures. The analysis has the same repetition for its nine columns, including the last one, which starts at 645 on purpose.

I want one description per column that holds all of this: the field name, the heading, the left edge, the width, the side it aligns to, the display mask, how its value is read from a line, and whether long text is clipped. Each report then has one table of such descriptions. A small helper builds the rows from that table, a second places the headings and a third places the fields. A column can then be moved, renamed or inserted by touching a single entry.

A lighter option is to name the coordinates as constants and leave the rest alone. That would settle the geometry, but the names and the positional cells would still be separate lists, and those are the mistakes that produce wrong figures rather than an untidy page. The engine also offers a `columnHeader` band, but moving the headings there would change the structure of the page, since they now stand in the page header next to its rules. I keep them where they are.

The two reports print different line types, `LinhaPedido` and `LinhaAnalise`, so the description is a template on the line type. The value is a plain function pointer filled by a lambda without captures, because each value depends on the line alone and `std::function` would add nothing. The existing `decimal` and `data` helpers already return `QVariant`, so their lambdas need no explicit return type. The ones that return a `QString` or an `int` directly do need one.

Take an order line with code 42, quantity 10 and final cost 1.2345. Today the row holds 42 in the second cell, 10 in the third, 1.2345 in the sixth and the total 12.345 in the seventh. With masks `#00000`, `#,##0.###`, `#,##0.0000` and `#,##0.00` these print as 00042, 10, 1,2345 and 12,35. Under the new table the same expressions fill the same cells in the same order, and the same masks apply, so the printed texts are identical.

A line with a free description has `CODPROD_PED` 0, and its code cell is a null variant now, which prints nothing. The conditional moves unchanged into the lambda of that column. Likewise, an analysis row without instalments still passes 0 for `N_PARC_PEDM` and null for both instalment values, so the count shows 0 and the two amounts stay blank. An order whose arrival date is invalid still gets null from `data`.

Some columns have no mask, such as `DESCPROD_PED` and `N_PARC_PEDM`. For them the table holds an empty string, which is what the field has when `mask` is not called. Only the description and the supplier name are clipped, so that flag defaults to false and just those two columns set it. Alignment is one value for heading and field together, and I checked that the two sides agree for all sixteen columns today.

The field height comes from the band itself, so the 16 of the order and the 15 of the analysis are each written once. The heading height stays 16 in both reports, which keeps the arithmetic in the analysis comment true: 76 plus 16 ends at 92. The font sizes, 11 for the order and 10 for the analysis, are passed to the helpers, because they belong to the report rather than to a column. The odd headings `QUT` and `CURSTO FINAL` stay as they are, since printed texts are not part of this work.

The mask `#,##0.00` is written out for most amount columns and once more for the summary of the analysis, whose comment says it must match the detail band. I give that pattern one name and use it in both tables and in the summary, so that comment becomes something the code guarantees. The freight total probably starts a little to the left of its column to gain room. The summary therefore keeps its own coordinates, and moving an amount column still means checking the totals under it.

The comments need the same care as the code. The reason for four decimals in the final cost and the reason for the gap before the arrival date both move next to the entries they explain. The note at the top of the file about names that must agree is replaced, since there is no second name left to agree with. The warnings about positions in `addRow` and about moving headings together go for the same reason.

A test should render each report with a known line and compare, for every column, the rectangle of the heading with that of the value: same left edge, same width, same alignment. It should also check the texts for the code 42 line, a free description, and an analysis row without instalments. One risk is specific to the new form: an entry that omits its value function would hold a null pointer and crash on the first row. Rendering one row of each report is enough to catch that. Both functions keep their signatures, so the order window and the query window call them as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two printouts of the order window: the purchase order itself and the analysis of a
  * period. Both functions follow the same path: copy the data into a row source, hand it to a new
- * report, then lay out the page header, the detail band and the summary. Detail fields find their
- * values by column name, so the names in the row source and in the fields must agree. The caller
+ * report, then lay out the page header, the detail band and the summary. Each function describes
+ * its columns once, in a table that gives the row source, the headings and the detail fields
+ * their names, places and values. The caller
  * receives ownership of the finished report; no database is read here, only the order or analysis
  * passed in.
  */
@@ -12,6 +13,8 @@
 
 namespace qv::stock::orders {
 
+using qv::report::Align;
+using qv::report::Band;
 using qv::report::Report;
 using qv::report::SysData;
 using qv::report::VectorRowSource;
@@ -24,6 +27,58 @@
 // An invalid date is likewise passed as null, as for an order that has not arrived.
 QVariant data(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// Amounts of money, in the columns and in the totals of the analysis.
+const QString kMascaraValor = QStringLiteral("#,##0.00");
+
+// One printed column. The row source, the heading and the detail field are all made from it, so
+// they cannot disagree.
+template <class Linha>
+struct Coluna
+{
+    QString campo;                    // name in the row source
+    QString titulo;
+    qreal x;
+    qreal largura;
+    Align lado;                       // of the heading and of the values
+    QString mascara;                  // empty: plain text
+    QVariant (*valor)(const Linha &);
+    bool cortado = false;             // a long text stops at the column's edge
+};
+
+template <class Linha>
+std::unique_ptr<VectorRowSource> criarLinhas(const std::vector<Coluna<Linha>> &colunas,
+                                             const std::vector<Linha> &linhas)
+{
+    QStringList nomes;
+    for (const Coluna<Linha> &col : colunas)
+        nomes << col.campo;
+    auto fonte = std::make_unique<VectorRowSource>(nomes);
+    for (const Linha &l : linhas) {
+        std::vector<QVariant> celulas;
+        celulas.reserve(colunas.size());
+        for (const Coluna<Linha> &col : colunas)
+            celulas.push_back(col.valor(l));
+        fonte->addRow(std::move(celulas));
+    }
+    return fonte;
+}
+
+template <class Linha>
+void porTitulos(Band &b, const std::vector<Coluna<Linha>> &colunas, qreal y, qreal pixels)
+{
+    for (const Coluna<Linha> &col : colunas)
+        b.label(col.x, y, col.largura, 16, col.titulo).size(pixels).bold().alignment = col.lado;
+}
+
+// The fields take the whole height of the band.
+template <class Linha>
+void porCampos(Band &b, const std::vector<Coluna<Linha>> &colunas, qreal pixels)
+{
+    for (const Coluna<Linha> &col : colunas)
+        b.field(col.x, 0, col.largura, b.height(), col.campo)
+            .mask(col.mascara).size(pixels).clipped(col.cortado).alignment = col.lado;
+}
+
 } // namespace
 
 // Takes the order as it stands in memory, lines and header alike, so unsaved changes would be
@@ -32,16 +87,25 @@
                                         const qv::company::EmpresaPrincipal &e)
 {
     const CabecalhoPedido &c = pedido.cabecalho();
-    // addRow fills these columns by position; a column added or moved here must be added or moved
-    // in the row below as well.
-    auto linhas = std::make_unique<VectorRowSource>(QStringList{
-        QStringLiteral("DESCPROD_PED"), QStringLiteral("CODPROD_PED"), QStringLiteral("QT_PED"),
-        QStringLiteral("VLR_FRETE_PED"), QStringLiteral("CUST_PED"), QStringLiteral("CUSTF_PED"),
-        QStringLiteral("TOTAL_PROD")});
-    // A free description has no product code, so its code cell stays null instead of showing 0.
-    for (const LinhaPedido &l : pedido.linhas())
-        linhas->addRow({l.DESCPROD_PED, l.CODPROD_PED > 0 ? QVariant(l.CODPROD_PED) : QVariant(), decimal(l.QT_PED),
-                        decimal(l.VLR_FRETE_PED), decimal(l.CUST_PED), decimal(l.CUSTF_PED), decimal(l.total())});
+    const std::vector<Coluna<LinhaPedido>> colunas{
+        {QStringLiteral("DESCPROD_PED"), QStringLiteral("DESCRIÇÃO DO PRODUTO"), 0, 300, Align::Left, QString(),
+         [](const LinhaPedido &l) -> QVariant { return l.DESCPROD_PED; }, true},
+        // A free description has no product code, so its code cell stays null instead of showing 0.
+        {QStringLiteral("CODPROD_PED"), QStringLiteral("CÓDIGO"), 300, 60, Align::Left, QStringLiteral("#00000"),
+         [](const LinhaPedido &l) { return l.CODPROD_PED > 0 ? QVariant(l.CODPROD_PED) : QVariant(); }},
+        {QStringLiteral("QT_PED"), QStringLiteral("QUT"), 360, 60, Align::Right, QStringLiteral("#,##0.###"),
+         [](const LinhaPedido &l) { return decimal(l.QT_PED); }},
+        {QStringLiteral("VLR_FRETE_PED"), QStringLiteral("VLR. FRETE"), 420, 70, Align::Right, kMascaraValor,
+         [](const LinhaPedido &l) { return decimal(l.VLR_FRETE_PED); }},
+        {QStringLiteral("CUST_PED"), QStringLiteral("CUSTO UNIT."), 490, 75, Align::Right, kMascaraValor,
+         [](const LinhaPedido &l) { return decimal(l.CUST_PED); }},
+        // Four decimals are shown because a unit cost can carry fractions of a cent: 1.2345 cut to
+        // 1.23 would hide 4.50 over 1000 units.
+        {QStringLiteral("CUSTF_PED"), QStringLiteral("CUSTO FINAL"), 565, 75, Align::Right, QStringLiteral("#,##0.0000"),
+         [](const LinhaPedido &l) { return decimal(l.CUSTF_PED); }},
+        {QStringLiteral("TOTAL_PROD"), QStringLiteral("TOTAL"), 640, 70, Align::Right, kMascaraValor,
+         [](const LinhaPedido &l) { return decimal(l.total()); }}};
+    auto linhas = criarLinhas(colunas, pedido.linhas());
 
     auto r = std::make_unique<Report>(kTituloRelPedido);
     r->setPage(qv::report::PageSetup::a4().margins(10));
@@ -80,27 +144,9 @@
     // 230, just above the rule at 232.
     ph.richText(340, 160, 370, 70, c.ANOT_PEDM).name(QStringLiteral("QRRichText1")).size(10);
     ph.hline(0, 232, 710);
-    // These headings share their left edges and widths with the detail fields below, for example
-    // 360 plus 60 ends at 420, where the freight column begins. Move a heading and its field
-    // together.
-    ph.label(0, 235, 300, 16, QStringLiteral("DESCRIÇÃO DO PRODUTO")).size(11).bold();
-    ph.label(300, 235, 60, 16, QStringLiteral("CÓDIGO")).size(11).bold();
-    ph.label(360, 235, 60, 16, QStringLiteral("QUT")).size(11).bold().alignRight();
-    ph.label(420, 235, 70, 16, QStringLiteral("VLR. FRETE")).size(11).bold().alignRight();
-    ph.label(490, 235, 75, 16, QStringLiteral("CUSTO UNIT.")).size(11).bold().alignRight();
-    ph.label(565, 235, 75, 16, QStringLiteral("CUSTO FINAL")).size(11).bold().alignRight();
-    ph.label(640, 235, 70, 16, QStringLiteral("TOTAL")).size(11).bold().alignRight();
-
-    auto &d = r->detail(16);
-    d.field(0, 0, 300, 16, QStringLiteral("DESCPROD_PED")).size(11).clipped();
-    d.field(300, 0, 60, 16, QStringLiteral("CODPROD_PED")).mask(QStringLiteral("#00000")).size(11);
-    d.field(360, 0, 60, 16, QStringLiteral("QT_PED")).mask(QStringLiteral("#,##0.###")).size(11).alignRight();
-    d.field(420, 0, 70, 16, QStringLiteral("VLR_FRETE_PED")).mask(QStringLiteral("#,##0.00")).size(11).alignRight();
-    d.field(490, 0, 75, 16, QStringLiteral("CUST_PED")).mask(QStringLiteral("#,##0.00")).size(11).alignRight();
-    // Four decimals are shown because a unit cost can carry fractions of a cent: 1.2345 cut to
-    // 1.23 would hide 4.50 over 1000 units.
-    d.field(565, 0, 75, 16, QStringLiteral("CUSTF_PED")).mask(QStringLiteral("#,##0.0000")).size(11).alignRight();
-    d.field(640, 0, 70, 16, QStringLiteral("TOTAL_PROD")).mask(QStringLiteral("#,##0.00")).size(11).alignRight();
+    porTitulos(ph, colunas, 235, 11);
+
+    porCampos(r->detail(16), colunas, 11);
 
     auto &s = r->summary(28);
     s.hline(0, 2, 710);
@@ -118,15 +164,30 @@
 std::unique_ptr<Report> relatorioAnalise(const Analise &a, const QString &empresa, const QString &data1,
                                          const QString &data2)
 {
-    auto linhas = std::make_unique<VectorRowSource>(QStringList{
-        QStringLiteral("DATA_PEDM"), QStringLiteral("N_PEDM"), QStringLiteral("NOMEFOR_PEDM"),
-        QStringLiteral("VLRFRETE_PEDM"), QStringLiteral("TOTAL_PEDM"), QStringLiteral("N_PARC_PEDM"),
-        QStringLiteral("Parc_comfrete"), QStringLiteral("Parc_semfrete"), QStringLiteral("DATA_CHEG_PEDM")});
-    // An order without instalments passes 0 as its count and null for both instalment values, as
-    // consultar left them empty.
-    for (const LinhaAnalise &l : a.linhas)
-        linhas->addRow({data(l.DATA_PEDM), l.N_PEDM, l.NOMEFOR_PEDM, decimal(l.VLRFRETE_PEDM), decimal(l.TOTAL_PEDM),
-                        l.N_PARC_PEDM, decimal(l.Parc_comfrete), decimal(l.Parc_semfrete), data(l.DATA_CHEG_PEDM)});
+    const std::vector<Coluna<LinhaAnalise>> colunas{
+        {QStringLiteral("DATA_PEDM"), QStringLiteral("DATA"), 0, 70, Align::Left, QString(),
+         [](const LinhaAnalise &l) { return data(l.DATA_PEDM); }},
+        {QStringLiteral("N_PEDM"), QStringLiteral("PEDIDO"), 70, 55, Align::Left, QString(),
+         [](const LinhaAnalise &l) -> QVariant { return l.N_PEDM; }},
+        {QStringLiteral("NOMEFOR_PEDM"), QStringLiteral("FORNECEDOR"), 125, 190, Align::Left, QString(),
+         [](const LinhaAnalise &l) -> QVariant { return l.NOMEFOR_PEDM; }, true},
+        {QStringLiteral("VLRFRETE_PEDM"), QStringLiteral("FRETE"), 315, 60, Align::Right, kMascaraValor,
+         [](const LinhaAnalise &l) { return decimal(l.VLRFRETE_PEDM); }},
+        {QStringLiteral("TOTAL_PEDM"), QStringLiteral("CURSTO FINAL"), 375, 80, Align::Right, kMascaraValor,
+         [](const LinhaAnalise &l) { return decimal(l.TOTAL_PEDM); }},
+        // An order without instalments passes 0 as its count and null for both instalment values,
+        // as consultar left them empty.
+        {QStringLiteral("N_PARC_PEDM"), QStringLiteral("PARC"), 455, 35, Align::Right, QString(),
+         [](const LinhaAnalise &l) -> QVariant { return l.N_PARC_PEDM; }},
+        {QStringLiteral("Parc_comfrete"), QStringLiteral("Vlr. C/Frete"), 490, 75, Align::Right, kMascaraValor,
+         [](const LinhaAnalise &l) { return decimal(l.Parc_comfrete); }},
+        {QStringLiteral("Parc_semfrete"), QStringLiteral("Vlr. S/Frete"), 565, 75, Align::Right, kMascaraValor,
+         [](const LinhaAnalise &l) { return decimal(l.Parc_semfrete); }},
+        // Starts at 645 although the column before it ends at 640; the gap keeps a right-aligned
+        // amount from touching the left-aligned date.
+        {QStringLiteral("DATA_CHEG_PEDM"), QStringLiteral("DT. CHEGOU"), 645, 65, Align::Left, QString(),
+         [](const LinhaAnalise &l) { return data(l.DATA_CHEG_PEDM); }}};
+    auto linhas = criarLinhas(colunas, a.linhas);
 
     auto r = std::make_unique<Report>(kTituloRelAnalise);
     r->setPage(qv::report::PageSetup::a4().margins(10));
@@ -143,33 +204,13 @@
     ph.label(180, 52, 90, 16, data2).name(QStringLiteral("QRL_ANALISE_DATA2")).size(11);
     // One baseline for all the headings: 76 plus 16 ends at 92, above the rule at 94 and inside
     // the band of 96.
-    const qreal y = 76;
-    ph.label(0, y, 70, 16, QStringLiteral("DATA")).size(10).bold();
-    ph.label(70, y, 55, 16, QStringLiteral("PEDIDO")).size(10).bold();
-    ph.label(125, y, 190, 16, QStringLiteral("FORNECEDOR")).size(10).bold();
-    ph.label(315, y, 60, 16, QStringLiteral("FRETE")).size(10).bold().alignRight();
-    ph.label(375, y, 80, 16, QStringLiteral("CURSTO FINAL")).size(10).bold().alignRight();
-    ph.label(455, y, 35, 16, QStringLiteral("PARC")).size(10).bold().alignRight();
-    ph.label(490, y, 75, 16, QStringLiteral("Vlr. C/Frete")).size(10).bold().alignRight();
-    ph.label(565, y, 75, 16, QStringLiteral("Vlr. S/Frete")).size(10).bold().alignRight();
-    // Starts at 645 although the column before it ends at 640; the gap keeps a right-aligned
-    // amount from touching the left-aligned date.
-    ph.label(645, y, 65, 16, QStringLiteral("DT. CHEGOU")).size(10).bold();
+    porTitulos(ph, colunas, 76, 10);
     ph.hline(0, 94, 710);
 
-    auto &d = r->detail(15);
-    d.field(0, 0, 70, 15, QStringLiteral("DATA_PEDM")).size(10);
-    d.field(70, 0, 55, 15, QStringLiteral("N_PEDM")).size(10);
-    d.field(125, 0, 190, 15, QStringLiteral("NOMEFOR_PEDM")).size(10).clipped();
-    d.field(315, 0, 60, 15, QStringLiteral("VLRFRETE_PEDM")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    d.field(375, 0, 80, 15, QStringLiteral("TOTAL_PEDM")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    d.field(455, 0, 35, 15, QStringLiteral("N_PARC_PEDM")).size(10).alignRight();
-    d.field(490, 0, 75, 15, QStringLiteral("Parc_comfrete")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    d.field(565, 0, 75, 15, QStringLiteral("Parc_semfrete")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    d.field(645, 0, 65, 15, QStringLiteral("DATA_CHEG_PEDM")).size(10);
+    porCampos(r->detail(15), colunas, 10);
 
     // The same pattern as the amounts in the detail band, so that totals and columns read alike.
-    const QString mask = QStringLiteral("#,##0.00");
+    const QString &mask = kMascaraValor;
     auto &s = r->summary(26);
     s.hline(0, 2, 710);
     s.sysData(0, 6, 80, 16, SysData::PageNumber).prefix(QStringLiteral("PÁG.: ")).size(10);
